The tests never hand RefineMagnets a sound through a FrameReader; they only give it samples in memory or a WAV. Add a case showing that a stereo sound read that way yields the same moved magnets as in memory, so the two forms cannot drift apart.

RefineMagnets has two forms: one takes a SoundView that holds the samples, and the other takes a FrameReader plus a SoundView that gives only channels, rate and frames. The header promises that both do the same thing. No test calls the reader form directly. RefineMagnetsFromWav probably goes through it, but a failure there would mix up WAV parsing with the reading itself. The file already has a suitable reader over a Sound, but it is a local variable inside TrackOf, so no other test can use it.

I move that reader into a helper that returns it, and TrackOf calls the helper with the same channels, rate, frames and span as before. The alternative is to write the same lambda again in the new test, but then its clamping and channel arithmetic would exist twice. The returned reader holds a reference to the Sound, so the Sound must outlive it. I state this in a comment, and it holds in TrackOf and in the new test, where the Sound is still alive when the reader is used.

The test uses OneBurst with two channels, because interleaving is where a reader most easily goes wrong: frame 16000, where the burst starts, is sample 32000. The shape passed beside the reader has a null samples pointer, so the sound can only come through the reader. Comparing the two results is not enough, since two calls that both did nothing would also agree. I therefore also check that both lists differ from the magnets that went in.

For example, the in-run 3, 5, 7, 7, 4 at point 105 first peaks at 107, while the tone starts at point 100, so the run has to move. The out-run starts at 207 and the tone ends at 200. I compare with the in-memory result instead of writing out exact stereo positions, because the equality of the two forms is what this case is about. At the end of the 56000 frames, a request for 200 frames from frame 55900 still returns 100, as it does today.

@@ -24,14 +24,18 @@
     SoundView view;
 };
 
-LoudnessTrack TrackOf(const Sound& s) {
-    const FrameReader read = [&s](int64_t first, size_t count, int16_t* dest) -> size_t {
+// Reads the frames of S, which must outlive the reader.
+FrameReader ReaderOf(const Sound& s) {
+    return [&s](int64_t first, size_t count, int16_t* dest) -> size_t {
         const size_t n = std::min(count, s.view.frames - size_t(first));
         std::copy_n(s.samples.begin() + long(size_t(first) * size_t(s.view.channels)),
                     n * size_t(s.view.channels), dest);
         return n;
     };
-    return LoudnessTrack(read, s.view.channels, s.view.rate, s.view.frames, {{0, int64_t(1) << 30}});
+}
+
+LoudnessTrack TrackOf(const Sound& s) {
+    return LoudnessTrack(ReaderOf(s), s.view.channels, s.view.rate, s.view.frames, {{0, int64_t(1) << 30}});
 }
 
 // One burst from 1.00 s to 2.00 s (points 100 to 200) in three and a half seconds at 16 kHz.
@@ -202,6 +206,23 @@
     EXPECT_EQ(out, Points(400, {{200, {7, 6, 5, 4, 3}}, {365, {4}}}));
 }
 
+TEST(PreciseMagnets, ASoundReadThroughAReaderGivesWhatItGivesInMemory) {
+    SignalSpec spec = OneBurst();
+    spec.channels = 2;
+    const Sound sound(spec);
+    const std::vector<uint8_t> in = Points(400, {{105, {3, 5, 7, 7, 4}}});
+    const std::vector<uint8_t> out = Points(400, {{207, {3, 4, 5, 7, 7, 7, 6}}});
+    std::vector<uint8_t> inMemory[2] = {in, out}, throughReader[2] = {in, out};
+    RefineMagnets(sound.view, inMemory[0], inMemory[1]);
+    // The shape holds no samples: the sound can only come through the reader.
+    const SoundView shape{nullptr, sound.view.frames, sound.view.channels, sound.view.rate};
+    RefineMagnets(ReaderOf(sound), shape, throughReader[0], throughReader[1]);
+    EXPECT_EQ(throughReader[0], inMemory[0]);
+    EXPECT_EQ(throughReader[1], inMemory[1]);
+    EXPECT_NE(throughReader[0], in);
+    EXPECT_NE(throughReader[1], out);
+}
+
 uint8_t Strongest(const std::vector<uint8_t>& v) {
     return *std::max_element(v.begin(), v.end());
 }
